The tests for a road piece only cover a refused width change when the left border is absent. SetWidth is documented as needing the centre strip and both borders, and as changing nothing otherwise, so a piece lacking its strip or its right border could be half resized without any test noticing. Please let the test road be built with any one of the three missing, and check in each case that the width stays as it was and that the remaining parts keep their full position and scale, not just one axis.

The test template currently has one switch for an incomplete road, withLeft in RoadParts. When it is false, the builder skips the left border, so m_Left and m_LeftRenderer stay unset. The centre and the right border are always built and always linked. The one test of a refused width change therefore exercises a single way of being incomplete, while the contract on SetWidth says that it needs the strip and both borders and that otherwise nothing changes. That contract has three ways to be violated, and two of them are unguarded.

The gap matters because the setter touches three transforms. If someone reworks it and keeps only the check on m_Left, the present test still passes. With m_Right unset, such a version could scale the centre to 12 and move the left border to -6 before it reaches the empty handle, and going through an empty Ref with the arrow operator aborts the process. I expect that SetWidth tests all three handles up front, because its contract says so, and the new cases pin that down.

I could add withCenter and withRight next to withLeft, but three booleans allow combinations that no test needs, and each case would then have to name a different field. A small enum that says which part is missing fits better: there is exactly one value per case, None is the default for a complete road, and the test can loop over a table of values. Templates that only set loopLength are unaffected, because designated initialisers leave the new member at its default.

The strip needs different treatment from the borders. For a border, leaving the part out means that neither its object nor its two fields exist, which is what the left side does today, and I do the same on the right. For the centre I leave only m_Center unset and keep the object and m_CenterRenderer. Creation tiles the centre through its renderer, and whether that step copes with an absent renderer is a separate question that this test should not depend on. The width contract is about the strip's transform, so unsetting that one handle is the right trigger.

Keeping the strip's object in the tree also makes the check stronger. The test can no longer read road.m_Center in every case, since that handle is empty in one of them, and the same goes for m_Left and m_Right in the others. Instead I walk the children of the road's own transform. That reaches every part that was really built, including the strip that the road does not know about, and it needs no branches per case.

Today the test compares only the x of the centre's scale with 1 and the x of the right border's position with 0. The builder never places or scales a part, so the full expected values are Vector3::one for the scale and Vector3::zero for the position. Comparing whole vectors on every child covers the old checks and also catches a change on another axis, or a border that gets scaled. A loop over children could pass without checking anything if the tree were empty, so I assert the child count first: 3 when only the strip's link is missing, 2 when a border is left out.

Take the case with the right border missing. The present template cannot express it at all. With the new option the road has the children Center and Left, and after SetWidth(12.0f) both should still have scale (1, 1, 1) and position (0, 0, 0), while Width() still returns the editor width of 8. In the left case, the result is what the test expects now: the centre's x scale is 1, the right border's x position is 0 and the width is 8.

Each case gets its own TestWorld, so no road carries over into the next one. I trace both the missing part and the child's name, because otherwise a failing vector comparison inside two nested loops would not say which part moved. The test's name should speak of a part and not a border, since the strip is now among the cases. Nothing in Road itself has to change for this.

@@ -28,8 +28,11 @@
 
 namespace {
 
+// The one part a road lacks, for the tests of an incomplete piece.
+enum class Missing { None, Center, Left, Right };
+
 struct RoadParts {
-    bool withLeft = true;
+    Missing missing = Missing::None;
     float editorLength = 20.0f;
     float loopLength = 10.0f;
 };
@@ -49,18 +52,21 @@
         road.m_EditorLength = parts.editorLength;
         road.m_LoopLength = parts.loopLength;
         auto& center = part("Center");
-        road.m_Center = &center.transform();
+        // A missing strip loses its transform link alone, because creation tiles the centre through
+        // the renderer.
+        if (parts.missing != Missing::Center) road.m_Center = &center.transform();
         road.m_CenterRenderer = &center;
-        // Leaving the part out keeps both left fields unset, the state the missing-border test
-        // needs.
-        if (parts.withLeft) {
+        // A missing border is not built at all, which keeps both of its fields unset.
+        if (parts.missing != Missing::Left) {
             auto& left = part("Left");
             road.m_Left = &left.transform();
             road.m_LeftRenderer = &left;
         }
-        auto& right = part("Right");
-        road.m_Right = &right.transform();
-        road.m_RightRenderer = &right;
+        if (parts.missing != Missing::Right) {
+            auto& right = part("Right");
+            road.m_Right = &right.transform();
+            road.m_RightRenderer = &right;
+        }
         return road;
     });
 }
@@ -127,15 +133,31 @@
     EXPECT_EQ(road.Length(), 100.0f);
 }
 
-TEST(RoadTest, SetWidthWithABorderMissingChangesNothing) {
-    testing_support::TestWorld world;
-    Road& road = *engine::Instantiate(RoadTemplate({.withLeft = false}));
-    road.SetWidth(12.0f);
-    // These are the values the parts were built with, so the missing border has to be noticed
-    // before the first part is moved or scaled.
-    EXPECT_EQ(road.m_Center->localScale().x, 1.0f);
-    EXPECT_EQ(road.m_Right->localPosition().x, 0.0f);
-    EXPECT_EQ(road.Width(), 8.0f);
+TEST(RoadTest, SetWidthWithAPartMissingChangesNothing) {
+    struct Case {
+        Missing missing;
+        const char* name;
+        int children;
+    };
+    // The unlinked strip is still a child of the road, while a missing border is not.
+    const Case cases[] = {{Missing::Center, "Center", 3}, {Missing::Left, "Left", 2}, {Missing::Right, "Right", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestWorld world;
+        Road& road = *engine::Instantiate(RoadTemplate({.missing = c.missing}));
+        road.SetWidth(12.0f);
+        const engine::Transform& root = road.transform();
+        ASSERT_EQ(root.childCount(), c.children);
+        // These are the values the parts were built with, so the missing part has to be noticed
+        // before the first one is moved or scaled.
+        for (int i = 0; i < root.childCount(); ++i) {
+            const engine::Transform& part = *root.GetChild(i);
+            SCOPED_TRACE(part.name());
+            EXPECT_EQ(part.localScale(), Vector3::one);
+            EXPECT_EQ(part.localPosition(), Vector3::zero);
+        }
+        EXPECT_EQ(road.Width(), 8.0f);
+    }
 }
 
 TEST(RoadTest, TintsGoThroughBlocksAndLeaveTheSharedMaterialAlone) {
